The named lock tests check how long a refused wait lasts in total, but not how the wait is carried out. TFlockNamedLocks accepts a poll interval, yet no test passes one, so an ignored interval would go unnoticed. There is also no check that a waiter gets the lock when its holder releases it partway through the wait, which is the normal reason to wait. Please cover both cases, and also check that a zero timeout against a lock held by another process is refused without any sleeping. The new checks should not really sleep.

The test that injects a sleep into TFlockNamedLocks keeps a single number, slept, and adds every step to it. That number shows that a refused Acquire(300000) waits for the whole timeout. It says nothing about how the 300000 ms are divided, because 30000 sleeps of 10 ms and one sleep of 300000 ms give the same sum.

This matters because the constructor takes a second argument, the poll interval, with a default of 10 ms. The present test passes only the sleep function, so the interval is always the default one there. If the service dropped the argument and always polled at 10 ms, the sum would still be 300000 and the test would still pass. The interval is an option that callers can set, so a test should notice when it has no effect.

The second gap is the successful wait. In the same test the lock is either refused for the whole timeout or, once the holder is killed, taken with slept at zero. Neither outcome is a wait that begins with the lock held and ends with it acquired. A service that tried once at the start and then slept out the timeout before giving up would satisfy both checks, although it would be useless to a program that queues for a lock.

I want each sleep kept separately, so NamedLockTest gets a vector called steps and a helper, RecordingLocks, that builds a service with a chosen interval and stores each step. The helper also takes an optional callback that runs after the step is stored. Because the callback runs inside the sleep, it can release the holder's lock at an exact point in the wait. A second thread could do the same with real sleeps, but its result would depend on scheduling and the test would take real time. I also leave the sum in the existing test as it is, since storing 30000 entries there would add nothing to what it checks.

For the interval I use a timeout of 1000 ms and an interval of 250 ms against a lock held by another object in the same process. The expected result is a refusal and exactly four steps of 250 ms. If the interval were ignored, steps would hold a hundred entries of 10 ms, and the comparison would fail even though the total is still 1000. I choose a timeout that is a multiple of the interval on purpose. INamedLock does not say whether a last, partial step is shortened, so a timeout such as 900 ms would pin down something that nobody has promised.

For the release I keep the same two numbers and let the callback call Release on the holder during the third sleep. The next try should then succeed, so Acquire returns true with three steps recorded, which is 750 ms of the 1000 allowed. A service that did not try again until the end would record four steps and fail the size check. Afterwards the former holder tries with a zero timeout and must be refused, which confirms that the waiter really holds the lock and did not merely return true.

The zero timeout belongs in the test with the child process, because a lock held by another process and a summing sleep are already in place there. After the 300000 ms refusal I reset slept, call Acquire(0), and expect false with slept still at zero. This has to come before holder.Kill(), since the lock is free once the child is dead. The test resets slept again after the kill, so its last check is unaffected.

The callback calls Release while another object is inside Acquire on the same thread. That is safe as long as the service holds no lock of its own across the sleep. This is probably so, because the lock is an flock on a file and the wait is a plain polling loop. The helper uses std::function, std::move, std::vector and the chrono types by name, so I include their standard headers directly. The comment at the top of the file should also mention the polling checks.

@@ -3,7 +3,7 @@
  * no other process can delete, create or empty it while it is held. Named locks are flock files in
  * a lock folder. The helper program "lockholder" runs as a child process, takes either kind and
  * prints "locked", so the tests can check exclusion across processes and release on the holder's
- * death.
+ * death. The polling of a named lock is checked through an injected sleep that records its steps.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/os/ExclusiveFile.h"
@@ -14,10 +14,14 @@
 #include "support/platform/PathSandbox.h"
 #include "support/platform/ScopedEnvironment.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::os {
 namespace {
@@ -107,6 +111,21 @@
     // TARNWICK_LOCK_DIR.
     test::ScopedEnvironment lockDir{"TARNWICK_LOCK_DIR", temp.Path().string()};
     const std::string name = R"(__SRV01_VexholmTaxationShareDir_filetest.tst)";
+    using TSteps = std::vector<std::chrono::milliseconds>;
+    TSteps steps;
+
+    // A lock service that stores each sleep in steps instead of sleeping. onStep runs after the
+    // step is stored and stands for what other holders do during that sleep.
+    TFlockNamedLocks RecordingLocks(std::chrono::milliseconds interval, std::function<void()> onStep = nullptr)
+    {
+        return TFlockNamedLocks(
+            [this, onStep = std::move(onStep)](std::chrono::milliseconds step) {
+                steps.push_back(step);
+                if (onStep)
+                    onStep();
+            },
+            interval);
+    }
 };
 
 TEST_F(NamedLockTest, LivesInTheLockFolder)
@@ -162,6 +181,33 @@
     EXPECT_TRUE(second->Acquire(0));
 }
 
+TEST_F(NamedLockTest, PollsAtTheGivenInterval)
+{
+    auto holder = NamedLocks().Open(name);
+    ASSERT_TRUE(holder->Acquire(0));
+
+    auto locks = RecordingLocks(std::chrono::milliseconds(250));
+    auto waiter = locks.Open(name);
+    EXPECT_FALSE(waiter->Acquire(1000));
+    EXPECT_EQ(steps, TSteps(4, std::chrono::milliseconds(250)));
+}
+
+TEST_F(NamedLockTest, AWaiterTakesALockReleasedDuringItsWait)
+{
+    auto holder = NamedLocks().Open(name);
+    ASSERT_TRUE(holder->Acquire(0));
+
+    // The holder lets go during the third sleep, so the try after it succeeds with time to spare.
+    auto locks = RecordingLocks(std::chrono::milliseconds(250), [&] {
+        if (steps.size() == 3)
+            holder->Release();
+    });
+    auto waiter = locks.Open(name);
+    EXPECT_TRUE(waiter->Acquire(1000));
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_FALSE(holder->Acquire(0));
+}
+
 TEST_F(NamedLockTest, TimesOutAgainstAnotherProcessAndFollowsItsDeath)
 {
     ChildProcess holder("lockholder", {"named", name});
@@ -175,6 +221,11 @@
     EXPECT_FALSE(lock->Acquire(300000));
     EXPECT_EQ(slept, std::chrono::milliseconds(300000));
 
+    // With no time allowed the refusal comes without any sleep.
+    slept = std::chrono::milliseconds(0);
+    EXPECT_FALSE(lock->Acquire(0));
+    EXPECT_EQ(slept, std::chrono::milliseconds(0));
+
     holder.Kill();
     slept = std::chrono::milliseconds(0);
     EXPECT_TRUE(lock->Acquire(300000));
